The Preferences window has no system title bar, and its own caption bar does not react to the mouse outside its buttons. A user therefore cannot push the window aside with the mouse, although it stays on top of the charts it covers. The caption bar should behave like the title bar it stands in for: dragging it with the left button moves the window, and double-clicking it rolls the window up or down. A window unrolled low on the screen should also move up into view, where the platform lets programs place their windows.

The constructor gives the window the flags Qt::Tool, Qt::WindowStaysOnTopHint and Qt::FramelessWindowHint. The frameless hint removes the system's title bar, and with it the place where a user normally grabs a window. The comment there says that the caption bar replaces that title bar, but this holds only for its looks and its buttons. BuildCaptionBar inserts FormCaption at index 0 and paints it, and nothing there attends to the mouse on the bar itself.

The consequence is worse than a missing convenience, because the window also stays on top. It covers whatever lies under it, and the user can only roll it up, close it or switch off the stay-on-top flag. Some window managers offer a keyboard shortcut for moving any window, but a program should not depend on that.

The natural home for mouse handling would be the overridable mouse functions of the window class. Overriding those would mean declaring them in the class, along with members for the state of a drag, and the window would then see presses on its empty areas as well as on the bar. I prefer a small QObject in the unnamed namespace, TCaptionMover, installed as an event filter on FormCaption. It keeps the drag state to itself, sees only what reaches the bar, and leaves the class declaration alone. It needs no signals, so it needs no Q_OBJECT either.

The filter only has to watch the bar, not the widgets inside it. A QLabel with plain text ignores mouse events, and Qt then offers them to the parent widget, passing that parent's event filters on the way. A drag that starts on the caption text therefore arrives at FormCaption. The buttons accept a left press themselves, so such a press never reaches the filter. If the pointer then slides off the button, the moves may reach the bar, but held_ is still false and they are left alone.

The move itself is best handed to the window system. QWindow::startSystemMove gives the user the snapping and edge behaviour of the desktop, and on Wayland it is the only way that works, since a client cannot set its own position there. It returns false where the platform does not support it, and windowHandle() is null before a native window exists. In both cases the filter moves the window itself.

I start the move only after the pointer has travelled QApplication::startDragDistance() from the press. If the system move began on the press, the window manager would take over the pointer at once and the second click of a double click might never arrive. The threshold also keeps a shaky click from shifting the window by a pixel or two.

An example shows the difference. Let the window stand at (100, 100) on a desktop whose usable area is 1920 by 1080 from the origin, with the platform refusing the system move. The user presses at (150, 109) and drags to (400, 309). Today the window stays at (100, 100), because the bar does nothing with these events. With the filter, the offset kept from the press is (50, 9), so the window goes to (350, 300). A movement of only (2, 1) stays below the usual drag distance and changes nothing.

When the filter does the moving, it also limits the position. If the same drag ends at (1900, 1075), the unlimited position would be (1850, 1066). The limits are 1920 minus 80, which is 1840, and 1080 minus the height of the bar. With a bar 19 pixels high, the window stops at (1840, 1061). A strip of the window as high as the bar stays in the usable area, and 80 pixels of the window's width do too. That is more than the three buttons occupy at the right end, so part of the caption label remains to be grabbed even when the window hangs over the left edge.

The limits come from the screen under the pointer, not from the one the window started on, so that a drag can cross to another monitor. If the pointer lies on no screen, the window's own screen is used. I write the limits with std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and nested max and min stay defined on an absurdly small screen.

The double click is the other half of what a title bar does. The window already has RollClick as a public slot, so the filter calls it and adds no second way of rolling. Qt delivers a double click as its own event type in place of the second press. The filter therefore clears held_ there, and a small movement before the final release cannot begin a drag.

Moving the window has a consequence for RollClick. A rolled-up window can now be parked at the bottom of the screen, and unrolling it sets the full height from sizeHint() while the top stays where it is. Take a window whose top is at y = 1000 and whose full height is 400, on the same 1080-pixel area. The present lines leave its lower edge at 1400, so 320 pixels of controls are off the screen. The new lines compute that overhang of 320 and move the window to y = 680.

That correction applies only when the window is unrolled and visible. If the window is taller than the usable area, its top goes to the top of the area, since the bar matters more than the last control. On Wayland the request to move has no effect, as clients cannot place themselves there. Rolling up never needs it, because the window only becomes shorter.

Ownership is simple. The filter is a child of FormCaption, so it goes when the bar goes, and Qt drops a destroyed filter from the object it watches. It keeps a pointer to the window and uses it only while handling a mouse event, which cannot happen once the window is being torn down.

A test can send press, move and release events to FormCaption on a window that has not been shown, where windowHandle() is normally null and the filter does the moving. It should pin down that a long drag keeps the offset of the press, that a movement below the drag distance leaves the position alone, that the right button does nothing, and that a left double click toggles RolledUp(). For the unrolling, a shown window should be rolled up, moved to the bottom of its screen and unrolled, and its lower edge should then lie within the available area, provided the window fits there at all. I still have to check how the test platform answers startSystemMove; it probably refuses.

@@ -7,6 +7,7 @@
  */
 #include "market_data/forms/settingsform.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
@@ -72,11 +76,86 @@
   if (box) box->setChecked(checked);
 }
 
+// The part of the screen under the point that panels and docks leave free. A point outside every
+// screen counts for the screen the window is on.
+QRect UsableArea(const QPoint& at, const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  return (screen ? screen : window->screen())->availableGeometry();
+}
+
+// How much of the caption bar's width a drag leaves on the screen: more than the three buttons
+// take, so that some of the caption text can still be grabbed.
+constexpr int CaptionReach = 80;
+
+// Gives the caption bar the mouse behaviour of a title bar: dragging moves the window, a double
+// click rolls it up or down. Installed as an event filter on the bar. The caption text ignores
+// mouse events, so they arrive here too, while the buttons keep the left clicks made on them.
+class TCaptionMover : public QObject {
+ public:
+  explicit TCaptionMover(Tsettingsform* window) : QObject(window->FormCaption), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) held_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        held_ = false;
+        window_->RollClick();
+        return true;
+      default: return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    held_ = true;
+    moving_ = false;
+    pressedAt_ = e.globalPosition().toPoint();
+    offset_ = pressedAt_ - window_->pos();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& e) {
+    if (!held_ || !(e.buttons() & Qt::LeftButton)) return false;
+    const QPoint at = e.globalPosition().toPoint();
+    if (!moving_) {
+      // Waiting for the drag distance keeps clicks and double clicks from moving the window.
+      if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+      moving_ = true;
+      // Preferably the window system does the moving; where it takes over, the drag ends here.
+      QWindow* handle = window_->windowHandle();
+      if (handle && handle->startSystemMove()) {
+        held_ = false;
+        return true;
+      }
+    }
+    const QRect area = UsableArea(at, window_);
+    const QPoint wanted = at - offset_;
+    const int maxX = area.left() + area.width() - CaptionReach;
+    const int maxY = area.top() + area.height() - window_->FormCaption->height();
+    window_->move(std::max(area.left() + CaptionReach - window_->width(), std::min(wanted.x(), maxX)),
+                  std::max(area.top(), std::min(wanted.y(), maxY)));
+    return true;
+  }
+
+  Tsettingsform* window_;
+  bool held_ = false;    // the left button went down on the bar and is still down
+  bool moving_ = false;  // the drag distance has been passed
+  QPoint pressedAt_;     // on the screen
+  QPoint offset_;        // from the window's corner to pressedAt_
+};
+
 }  // namespace
 
 Tsettingsform::Tsettingsform(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Tsettingsform>()) {
   ui->setupUi(this);
-  // The caption bar replaces the system's title bar.
+  // The caption bar replaces the system's title bar; TCaptionMover lets it move the window.
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
   // The order counts: the caption bar goes into the layout that setupUi made, and the tree names
   // the pages that BuildPages adds. The tree's signal is connected last, so the node BuildTree
@@ -147,6 +226,8 @@
   // Index 0 puts the bar above everything else, and RollClick relies on it by starting at item 1.
   // The cast needs the form's outer layout to be a vertical box.
   static_cast<QVBoxLayout*>(layout())->insertWidget(0, FormCaption);
+  // The bar owns the mover, so no pointer to it is kept.
+  FormCaption->installEventFilter(new TCaptionMover(this));
   PaintCaption();
 }
 
@@ -194,6 +275,13 @@
   setFixedHeight(rolledUp_ ? FormCaption->height() + layout()->contentsMargins().top() +
                                  layout()->contentsMargins().bottom()
                            : sizeHint().height());
+  // A bar parked low on the screen would unroll past the lower edge, so the window moves up by the
+  // overhang. One taller than the screen keeps its bar in view at the top.
+  if (!rolledUp_ && isVisible()) {
+    const QRect area = UsableArea(FormCaption->mapToGlobal(FormCaption->rect().center()), this);
+    const int overhang = y() + height() - (area.top() + area.height());
+    if (overhang > 0) move(x(), std::max(area.top(), y() - overhang));
+  }
 }
 
 void Tsettingsform::OnTopClick() {
